Bet lists can be edited by hand, but stake safety only understands lines whose fields are separated by ASCII spaces. If the odds are set off by a tab or a full-width space (U+3000), they can be misread, and a full-width space before the stake loses the stake. Such lines should give the same odds and stake as space-separated ones, so that the combined odds and the ﾄﾘｶﾞﾐ warning can be trusted.

ReadBetLines finds the first "." in a line and takes the odds token between the nearest ' ' on either side of it. It then reads the stake with text::Val from two characters after the ".". Both searches look for the ASCII space alone, so a tab or U+3000 counts as part of the token. The line has already been through text::Trim, which removes ideographic spaces at its ends, yet the same character between two fields is not recognised. The bet window works the safety figures out again when its text is edited, so a Japanese input method or a paste from a spreadsheet can easily bring in either character.

Take a line with the fields 単, 1, 1.5 and 100 separated by tabs. There is no ' ' in it, so the odds token is the whole line, and Val gives 0 because the text starts with 単. Odds of 0 leave the combined odds empty for the whole list. Now take "単 1　1.5　100", with U+3000 around the odds. The token starts after the only ASCII space and reads "1　1.5　100", so the odds come out as 1. The stake text starts with U+3000, which is not a blank to Val, so the stake is 0. With the new reading, both lines give odds 1.5 and stake 100.

I want one definition of a blank that serves both fields. A small helper returns the byte length of the blank at a position: 1 for a space or tab, 3 for U+3000, and 0 otherwise. The token search and the skip before the stake both rely on it. Adding '\t' to find_last_of would handle tabs, but U+3000 is three bytes in UTF-8, and a byte set would also match parts of other Japanese characters. Replacing the blanks in the line first would be short too, but BetLine::Text is the line quoted in the warning, so I prefer to leave it as the user typed it.

The rule for where the stake begins stays: two bytes after the ".", which skips the point and one decimal digit. Only the blanks found from there on are skipped. The bounds check on dot + 2 stays as well, so a line ending right at the "." still has stake 0. For lines separated by ASCII spaces, the token has the same bounds as before, and skipping leading spaces does not alter what Val returns, so generated lists keep their figures.

Tests should pin down a tab-separated line, a line with U+3000 around the odds, and a mixed run of blanks before the stake, each giving 1.5 and 100 with Text unchanged apart from the trimming. The header describes BetLine as the line the way the send command reads it. Whether that command accepts these separators too still has to be checked, since the figures should describe the bets that are really sent.

@@ -31,6 +31,35 @@
   if (!quoted) return std::nullopt;
   // Two horses quoted at 2.0 give 100 * (0.5 + 0.5) = 100 percent.
   return 100 * sum;
+}
+
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank at `pos` (a space, a tab or an ideographic space), or 0 when
+// there is none.
+std::size_t BlankLength(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == ' ' || s[pos] == '\t') return 1;
+  return s.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The part of the line around `at` that holds no blank.
+std::string_view TokenAround(std::string_view s, std::size_t at) {
+  std::size_t from = 0;
+  for (std::size_t pos = 0; pos < at;) {
+    const std::size_t blank = BlankLength(s, pos);
+    pos += blank > 0 ? blank : 1;
+    if (blank > 0) from = pos;
+  }
+  std::size_t to = at;
+  while (to < s.size() && BlankLength(s, to) == 0) ++to;
+  return s.substr(from, to - from);
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (const std::size_t blank = BlankLength(s, 0)) s.remove_prefix(blank);
+  return s;
 }
 
 std::string OneDecimalText(std::optional<double> v) {
@@ -80,18 +109,15 @@
 
     const std::size_t dot = line.find('.');
     if (dot == std::string::npos) continue;
-    // The odds token runs from the blank before the "." to the blank after it, or to the line's
-    // ends.
-    std::size_t from = line.find_last_of(' ', dot);
-    from = from == std::string::npos ? 0 : from + 1;
-    std::size_t to = line.find(' ', dot);
-    if (to == std::string::npos) to = line.size();
+    const std::string_view view = line;
     BetLine bet;
     bet.Text = line;
-    bet.Odds = text::Val(std::string_view(line).substr(from, to - from));
+    // The odds token runs from the blank before the "." to the blank after it, or to the line's
+    // ends. An edited line may have tabs or ideographic spaces as blanks.
+    bet.Odds = text::Val(TokenAround(view, dot));
     // The stake is read from two characters after the ".", which skips the point and one decimal
     // digit: "3.4   100" gives 100.
-    bet.Stake = dot + 2 <= line.size() ? text::Val(std::string_view(line).substr(dot + 2)) : 0;
+    bet.Stake = dot + 2 <= view.size() ? text::Val(SkipBlanks(view.substr(dot + 2))) : 0;
     lines.push_back(std::move(bet));
   }
   return lines;
